Double-clicking a resize border or corner of a skinned window does nothing today; only the caption answers a double click. Users who want a window to reach the side of the screen have to drag the border there by hand. A left double click on a border should take that edge to the matching edge of the available area, and a corner should take both of its edges. With Shift held, the opposite edge or edges should go too. The minimum size still holds. Where the window system takes no drag anchor, the frame should keep declining a border double click.

The present `doubleClick` rejects the event in one condition: a button other than the left one, any result from `edgesAt(pos)`, or a position outside the caption. A border therefore never gets past the first `return false`, and the single action below it is `m_window.captionDoubleClicked()`. The borders already have a meaning, because a drag there resizes the window, but a double click on them is simply refused.

The natural meaning for a border double click is the end point of the drag that the border already offers: the edge goes as far as the available area allows. The `Window` interface already supplies everything needed for that, namely `bounds()`, `availableArea()`, `minimumSize()` and `setBounds()`. `resizedGeometry` also states the rule I want: the given edges move by an offset, the result is no smaller than the minimum, and the opposite edges stay. So I only need the offset that takes an edge to its counterpart on the area, and I leave the clamping to the existing function.

I considered stretching both edges of an axis on every border double click. That moves an edge the user did not touch, which goes against how resizing behaves here. Moving only the chosen edge is the smaller surprise, so that is the default. Filling the whole axis is still useful, and Shift selects it through `event.modifiers()`. A Shift double click on a corner then fills the available area while the window stays in its normal state, unlike a maximised window.

I also considered having a second double click restore the earlier size. That needs a remembered rectangle that survives later presses, and `m_pressGeometry` cannot serve, because `press` overwrites it each time. It would also raise the question of when the remembered size becomes stale. I leave this out; a border that is already on the area's edge takes the double click and leaves the geometry alone.

Take a window at `QRect(100, 100, 800, 600)` and an available area of `QRect(0, 0, 1920, 1040)`. Today a left double click on the right border makes `edgesAt` return `Qt::RightEdge`, so the function returns false and the window stays as it is. With the new code the offset is `area.right() - bounds.right()`, which is 1919 minus 899, or 1020. The window becomes `QRect(100, 100, 1820, 600)`. With Shift, the left edge then gets an offset of -100, and the result is `QRect(0, 100, 1920, 600)`. The top and bottom do not move in either case.

The offset can also point inwards. Suppose the window starts at x 1800 with a width of 400 on the same area, and its minimum width is 300. Its right edge is at 2199, so the offset is -280 and would leave a width of 120. `resizedGeometry` holds the width at 300 and the left edge at 1800, so the right edge still overhangs the area. I accept that, because the minimum size matters more than a perfect fit, and a drag of that border ends in the same place.

For Shift I apply the two steps one after the other: first the chosen edges, then the opposite ones, measured from the result of the first step. If the minimum is wider than the area and the first step brings the chosen edge to the area, the opposite one takes the overhang. Computing both edges at once would need its own clamping rule, and it would have to decide which side wins.

The window system matters here. The `Window` interface distinguishes systems that can be told where a drag starts from those that start it at the pointer, and a window on the latter kind, such as Wayland, cannot move itself. Its position is probably not meaningful there either, so an offset computed from `bounds()` would be wrong even for the right or bottom edge. I therefore make the border action depend on `systemDragTakesAnchor()`. Where that is false, a border double click returns false just as it does now. The caption does not go through that test.

The press side needs no new logic. `press` already recognises a second click by time and distance without asking where on the frame it lands, and the `!secondClick` test keeps that press from being handed over. The second press on a border does leave a pending resize, so the double click has to set `m_drag` to `Drag::None` before it acts. The existing assignment does this for both branches. Otherwise a small movement with the button still down could resume a resize from the old geometry. I extend the comment in `press` so that it names the borders as well.

The cursor needs attention, because after the stretch the edge has usually gone from under the pointer while the resize cursor is still showing. The event's position is relative to the old top-left corner, so I correct it by the distance that the corner moved. For a left border double click at (1, 300) in the first example, the corner moves by -100 in x, and the pointer is then at (101, 300) in the window. `edgesAt` with that position gives the right answer for `showCursorFor`. If the geometry does not change, the cursor is already correct and I skip both calls.

The interface does not change. The form that forwards these events treats a false result as not the frame's, so the visible difference for it is that a border double click now returns true where the window system takes an anchor. The helpers can live in an unnamed namespace, because they work only with rectangles, edges and the public `Window` interface.

Tests should pin down a single side, a corner, and both with Shift, comparing the exact rectangle passed to `setBounds`. They should also cover the clamp at the minimum size, and a border already on the area's edge, which must be accepted without a `setBounds` call. A window that reports no anchor support must return false on a border, while its caption double click still works. One more case should press twice on a border, double click and then move with the button held, and expect no further resizing.

@@ -8,6 +8,51 @@
 #include <QStyleHints>
 
 namespace vantrel {
+
+namespace {
+
+// The edges across the window from `edges`: a side's other side, a corner's other corner.
+Qt::Edges oppositeEdges(Qt::Edges edges) {
+    Qt::Edges opposite;
+    if (edges & Qt::LeftEdge)
+        opposite |= Qt::RightEdge;
+    if (edges & Qt::RightEdge)
+        opposite |= Qt::LeftEdge;
+    if (edges & Qt::TopEdge)
+        opposite |= Qt::BottomEdge;
+    if (edges & Qt::BottomEdge)
+        opposite |= Qt::TopEdge;
+    return opposite;
+}
+
+// The offset of a drag that takes the given edges of `bounds` onto the same edges of `area`.
+QPoint offsetToArea(const QRect& bounds, Qt::Edges edges, const QRect& area) {
+    QPoint offset;
+    if (edges & Qt::LeftEdge)
+        offset.setX(area.left() - bounds.left());
+    else if (edges & Qt::RightEdge)
+        offset.setX(area.right() - bounds.right());
+    if (edges & Qt::TopEdge)
+        offset.setY(area.top() - bounds.top());
+    else if (edges & Qt::BottomEdge)
+        offset.setY(area.bottom() - bounds.bottom());
+    return offset;
+}
+
+// The window's bounds with the given edges on those of the available area, and with `bothWays` the
+// opposite edges too; no smaller than the window's minimum size.
+QRect stretchedBounds(const SkinGestures::Window& window, Qt::Edges edges, bool bothWays) {
+    const QRect bounds = window.bounds();
+    const QRect area = window.availableArea();
+    const QSize minimum = window.minimumSize();
+    const QRect stretched = resizedGeometry(bounds, edges, offsetToArea(bounds, edges, area), minimum);
+    if (!bothWays)
+        return stretched;
+    const Qt::Edges opposite = oppositeEdges(edges);
+    return resizedGeometry(stretched, opposite, offsetToArea(stretched, opposite, area), minimum);
+}
+
+} // namespace
 
 Qt::Edges SkinGestures::edgesAt(QPoint pos) const {
     if (m_window.frameMaximized() || m_window.rolledUp())
@@ -26,7 +71,8 @@
     const QPoint pos = event.position().toPoint();
     m_edges = edgesAt(pos);
     const QPoint global = event.globalPosition().toPoint();
-    // The second press of a double click stays with the frame, which then gets the double click.
+    // The second press of a double click stays with the frame, which then gets the double click, on a
+    // border as on the caption.
     const QStyleHints* hints = QGuiApplication::styleHints();
     const bool secondClick =
         m_lastPressTime &&
@@ -100,10 +146,25 @@
 
 bool SkinGestures::doubleClick(QMouseEvent& event) {
     const QPoint pos = event.position().toPoint();
-    if (event.button() != Qt::LeftButton || edgesAt(pos) || !onCaption(pos))
+    const Qt::Edges edges = edgesAt(pos);
+    // A border's double click takes its edges to the available area's, with Shift the opposite ones too.
+    // Where the window system's drag takes no anchor, the window cannot place itself: not the frame's.
+    const bool ours = edges ? m_window.systemDragTakesAnchor() : onCaption(pos);
+    if (event.button() != Qt::LeftButton || !ours)
         return false;
     m_drag = Drag::None;
-    m_window.captionDoubleClicked();
+    if (edges) {
+        const QRect before = m_window.bounds();
+        const QRect target = stretchedBounds(m_window, edges, event.modifiers() & Qt::ShiftModifier);
+        if (target != before) {
+            m_window.setBounds(target);
+            // The edge has moved away from the pointer, and `pos` counts from the old top left corner.
+            const QPoint moved = m_window.bounds().topLeft() - before.topLeft();
+            showCursorFor(edgesAt(pos - moved));
+        }
+    } else {
+        m_window.captionDoubleClicked();
+    }
     event.accept();
     return true;
 }
